The property-reading benchmark varies only the pixel size of its JPEG pictures, and each one carries the same tags with 20 IPTC keywords. Reading never decodes pixels, so the results say little about what metadata costs, and keywords that come from XMP are not measured at all. Besides the present rows, I want JPEG rows of one fixed size: one without our added tags, one with 400 IPTC keywords and one with 400 keywords held only in XMP. Each result line should also show how many keywords were read, so that a row proves what it measured.

The benchmark times readImageProperties on three JPEG pictures, and the only thing that differs between them is the pixel size: 640x480, 4000x3000 and 8000x6000. Each picture goes through the same writeTaggedJpeg, which takes a path, a width and a height, and adds a fixed loop of 20 IPTC keywords. The reader is documented as taking the header only, never the pixels, so the quantity the benchmark varies is the one that should matter least. The quantity that probably matters most, the amount of metadata, is held constant.

There is a second gap on the same axis. ImageProperties documents its keywords list as coming from XMP dc:subject when the file has no IPTC keywords. Since each tagged JPEG here has 20 IPTC keywords, that fallback does not run in any row. A slower XMP path would go unnoticed, although pictures whose keywords sit only in XMP are a normal case for captions.

I want three more rows, all at 4000x3000. The existing row of that size, with its 20 IPTC keywords, then serves as the reference, and any difference from it comes from the metadata and not from the dimensions. One row has none of our tags, one has 400 IPTC keywords, and one has no IPTC keywords but 400 entries in dc:subject. The three present rows keep their labels, sizes and 20 keywords, so their timings stay comparable with earlier results apart from the tiny cost of counting keywords.

For the row without our tags, the current function has the wrong shape, because saving the picture and tagging it are welded together. I could pass a flag that skips the Exiv2 half, but the function already describes itself as two passes, so separating them is more natural. writePlainJpeg does the libvips save and returns whether it succeeded, and addTags reopens the file and takes the two keyword counts. The untagged row simply leaves out the second call. I label that row "JPEG no added tags" and not "no metadata", because libvips may write some metadata of its own when it saves, and the label should not claim more than the code guarantees.

The two keyword stores need different handling. In IPTC, Keywords is a repeatable dataset, so calling add() in a loop with the same StringValue gives one entry per call, and that loop only needs its bound to become a parameter. In XMP, dc:subject is a single property that holds a bag. Adding the key 400 times would describe 400 properties instead of one list, so I gather the words in one XmpArrayValue, whose read() appends an item per call, and add that value once. When the count is 0 I add nothing, so the IPTC rows do not gain an empty dc:subject.

The count of 400 has to be large enough to stand out against 20 but small enough for a JPEG to hold. A standard XMP packet must fit in one segment of just under 64 KiB. The word "harbour" with its list markup takes a few dozen bytes, so 400 entries stay well below that limit. The IPTC form is more compact still, at 7 bytes of text plus a short dataset header for each entry. A count in the thousands could make writeMetadata() throw for XMP, and addTags would then return false and the row would be missing.

The output also has to change, because a timing alone cannot show that the intended path ran. At present measure sums pixelWidth over 200 reads and prints the average, which confirms that the size was read and says nothing about tags. If the XMP row found no keywords, it would look like a pleasantly fast result. I therefore sum iptc.keywords.size() next to the width and print both averages.

For the existing 4000x3000 row, the present code reaches a checksum of 800000 after 200 reads and prints "(width 4000)". With the second sum, the same row also collects 200 times 20, which is 4000 keywords, and prints "(width 4000, 20 keywords)". The XMP row sums 80000 keywords and should print "(width 4000, 400 keywords)". The missing file has an absent width and an empty list, so it prints 0 for both.

One assumption here still has to be checked: that the reader returns repeated words as they are stored. All the entries are the same word, as they already are today. If the reader folded duplicates, the rows would print 1 instead of 20 or 400. The printed count would reveal that at once, and the remedy would be to write distinct words.

Counting needs the whole ImageProperties value for each read, so the loop keeps it in a local variable instead of taking pixelWidth from a temporary. The object is still built and destroyed inside the timed loop, as before, and calling size() on a list costs next to nothing beside opening and parsing a file.

This program is a benchmark, so there is no assertion to add, and timings are not something to pin down. What a run should confirm is the bracketed part of each line: 20 keywords for the three original JPEG rows, 0 for the row without added tags, and 400 for both heavy rows. Anything that parses the output by the closing "(width N)" would have to accept the longer form, although the text before the bracket keeps its format.

@@ -1,5 +1,6 @@
 // How long reading the properties of one picture takes (once per composed
-// caption): JPEG pictures of a few sizes with Exif and IPTC metadata, and a PDF.
+// caption): JPEG pictures of a few sizes with Exif and IPTC metadata, JPEG pictures
+// of one size with less or more metadata, and a PDF.
 #include "platform/ImageProperties.h"
 #include "platform/LibraryInit.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Makes the picture in two passes: libvips saves a black three-band JPEG, then Exiv2 reopens that
-// file to add the tags. False from the second pass can leave an untagged JPEG on disk.
-bool writeTaggedJpeg(const QString &path, int width, int height)
+// Saves a black three-band JPEG; it holds no metadata but what libvips may write by itself.
+bool writePlainJpeg(const QString &path, int width, int height)
 {
     VipsImage *image = nullptr;
     if (vips_black(&image, width, height, "bands", 3, nullptr) != 0)
@@ -25,8 +25,13 @@
     const int written = vips_jpegsave(image, QFile::encodeName(path).constData(), nullptr);
     // Released before the result is checked, so a failed save does not leak the image.
     g_object_unref(image);
-    if (written != 0)
-        return false;
+    return written == 0;
+}
+
+// Reopens a saved JPEG with Exiv2 to add a few Exif tags and the given numbers of keywords.
+// False can leave the JPEG on disk without them.
+bool addTags(const QString &path, int iptcKeywords, int xmpKeywords)
+{
     try {
         auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         // Loads what the file already holds, because writeMetadata() writes back the whole set
@@ -37,9 +42,17 @@
         file->exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 30/1";
         Exiv2::StringValue keyword("harbour");
         // Keywords is a repeatable IPTC dataset and add() stores a copy of the value, so one
-        // object yields 20 entries.
-        for (int i = 0; i < 20; ++i)
+        // object yields all the entries.
+        for (int i = 0; i < iptcKeywords; ++i)
             file->iptcData().add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &keyword);
+        // In XMP the keywords are one property holding a bag: each read() appends an item, and
+        // the whole bag is added once.
+        if (xmpKeywords > 0) {
+            Exiv2::XmpArrayValue subject(Exiv2::xmpBag);
+            for (int i = 0; i < xmpKeywords; ++i)
+                subject.read("harbour");
+            file->xmpData().add(Exiv2::XmpKey("Xmp.dc.subject"), &subject);
+        }
         file->writeMetadata();
     } catch (const Exiv2::AnyError &) {
         return false;
@@ -61,18 +74,24 @@
     return ok;
 }
 
-// Averages 200 reads in a row of the same file, the first included. Summing the widths uses each
-// result: 200 reads of 640 give 128000, printed as 640.
+// Averages 200 reads in a row of the same file, the first included. Summing the widths and the
+// keyword counts uses each result and shows what was read: 200 reads of 640 give 128000, printed
+// as 640.
 void measure(const char *label, const QString &path)
 {
     constexpr int rounds = 200;
     QElapsedTimer timer;
     timer.start();
-    qint64 checksum = 0;
-    for (int i = 0; i < rounds; ++i)
-        checksum += vellora::platform::readImageProperties(path).pixelWidth.value_or(0);
+    qint64 widths = 0;
+    qint64 keywords = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto properties = vellora::platform::readImageProperties(path);
+        widths += properties.pixelWidth.value_or(0);
+        keywords += properties.iptc.keywords.size();
+    }
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    std::printf("%-28s %9.1f us per read (width %lld)\n", label, micros, checksum / rounds);
+    std::printf("%-28s %9.1f us per read (width %lld, %lld keywords)\n", label, micros,
+                widths / rounds, keywords / rounds);
 }
 
 } // namespace
@@ -85,11 +104,23 @@
     {
         const char *label;
         int width, height;
-    } sizes[] = {{"JPEG 640x480", 640, 480}, {"JPEG 4000x3000", 4000, 3000}, {"JPEG 8000x6000", 8000, 6000}};
-    for (const auto &size : sizes) {
-        const QString path = dir.filePath(QString::fromLatin1(size.label) + QStringLiteral(".jpg"));
-        if (writeTaggedJpeg(path, size.width, size.height))
-            measure(size.label, path);
+        // False leaves the picture as libvips saved it; the counts are then unused.
+        bool tagged;
+        int iptcKeywords, xmpKeywords;
+    } pictures[] = {
+        {"JPEG 640x480", 640, 480, true, 20, 0},
+        {"JPEG 4000x3000", 4000, 3000, true, 20, 0},
+        {"JPEG 8000x6000", 8000, 6000, true, 20, 0},
+        // The second picture's size again, so that only the metadata differs from it.
+        {"JPEG no added tags", 4000, 3000, false, 0, 0},
+        {"JPEG 400 IPTC keywords", 4000, 3000, true, 400, 0},
+        {"JPEG 400 XMP keywords", 4000, 3000, true, 0, 400},
+    };
+    for (const auto &picture : pictures) {
+        const QString path = dir.filePath(QString::fromLatin1(picture.label) + QStringLiteral(".jpg"));
+        if (writePlainJpeg(path, picture.width, picture.height)
+            && (!picture.tagged || addTags(path, picture.iptcKeywords, picture.xmpKeywords)))
+            measure(picture.label, path);
     }
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     if (writePdf(pdf))
